The trend's state outlives its window, yet these tests hardly check what a second window makes of it. Two tests reopen by hand with the same reset lines, and neither closes the first window. Please give the fixture one way to close a window and open the next on the same state. Then cover what the next window must not inherit: the period, scale, curves and curve limit, steps, marks, cursor, breaks and the duplicate check on paste. A window opened after failed openings should be covered too. A leftover from an earlier window would mislead the user unnoticed.

TrendState is built to outlive a trend window: its header says that the next window overwrites it. That is a promise about two windows in a row, so it can only be tested by opening a second one on the state that the first one left. The fixture suits this well, because state is a member of its own and form and trendArchive are optionals that can be rebuilt around it.

Today a second window appears where a test needs several openings, and each place spells the steps out. The loop over the scale cases makes a fresh MemoryTrendView, assigns it to view, resets form, resets trendArchive, clears notifier.shown and calls Form().Open(). The test of errors while opening repeats the same sequence before its DefaultPeriod=1,5 case. The order matters, since the form holds a reference to the archive, and a comment in the scale loop has to explain it.

Neither place calls Close() before dropping the form. The program's window presumably does so when the user closes it, so the tests take a path that the user does not. Each also leaves little behind: the scale loop has one curve per window, and the error test's first window has no curve at all. A leftover pasted channel or an applied period never meets a second window there.

I therefore want a Reopen() member in the fixture. It closes the form if there is one, drops the form and then the archive, replaces the view, clears the messages and opens again through Form(). Because Form() builds the setup anew, the passport, the INI file, the rows and now count as the test has left them. The scale loop can use it from its first case, when no form exists yet, because the Close() call is guarded.

I considered resetting state in the helper as well, which would make each window independent. That would defeat the purpose, because the leftovers are exactly what the new cases need. I also considered reusing one view across windows, but a real window brings its own controls, and MemoryTrendView numbers curves from 0 in the order they were added, so a new view is the honest model.

A fresh view has a trap: a check on a field that nobody sets only tests the fake. MemoryTrendView starts with cursorShown true and cursorFollows false, so finding them the other way round after Reopen() does show that Open() set them. For the steps switch the fake's caption is already "/", so I press the switch once and expect "П" and a curve without steps. That answer depends on the form's own offersLines_ and not on the fake.

The period is the first example. With now at 15.03.2024 12:00 and a DefaultPeriod of 0.5, a window covers midnight to noon. If now moves to 18:00 before Reopen(), the next window must cover 06:00 to 18:00, and its first query must be PeriodQuery("AI_12", T(15, 6), T(15, 18)). At present the two hand-written reopenings leave now alone, so a period kept from the state would look the same as a computed one.

The same case pastes AI_20 with a scale up to 80 first. The second window must return to -10..50 with an increment of 6 and have a single curve. I also check that slot 2 of the state has no points, because Close() releases them and the new window must not load a channel that it does not show.

An applied and a merely typed period need their own case, as TrendForm keeps the typed one apart from the loaded one. I apply a start of 08:30, type 10.03.2024 without applying it, and reopen. Both fields must read midnight and noon again. Pressing apply with untouched fields must then keep that period, which shows that the typed values start over as well.

Pasting is the most instructive case. IsNewChannel takes the number of curves and is documented to look at only that many slots. After a window with DI_5 pasted into slot 2 is closed, the state still carries that channel. A check over all ten slots would refuse DI_5 in the next window, although only AI_12 is shown. The hand-written reopenings never paste, so they would pass with such a fault. The new case expects two curves and no message, and then exactly one message when DI_5 is pasted once more into the same window.

The limit of ten curves has the same shape. A window filled to ten must leave the next one with one curve and room to add another. If the count came from the state instead of the form, the paste would end in kTooManyCurves. One further curve is enough to separate the two, so I do not fill the second window again, as every load costs queries.

For the cursor and the breaks, I freeze the cursor and switch the breaks off, with an outage row at 10:00. The readout at 11:00 then shows 12,346, since the step holds through the outage. After Reopen() the title must be plain, the legend must say "Параметр", and a readout at 11:00 must show no value, because a new window starts with breaks. The first press of the cursor cycle must then give Following.

The error test gains a natural ending. Its first window fails on HL "abc" and its second on the period 1,5. Once both are put right, a third window on the same state has to open without a message, with its period, one curve and points. The helper calls Close() on a form whose Open() stopped halfway. That is probably harmless, since Close() mainly has points to release, and it is also what happens when a user dismisses such a window.

The existing expectations stay: the five scale cases and both failures keep their checks, and only the way to the next window differs. The header comment tells readers to reset form and then trendArchive, so it has to name Reopen() instead. The new cases stand beside the tests of the same subject, so that a failure points to the rule that leaked.

@@ -2,10 +2,10 @@
  * Exercises the trend window logic of TrendForm through an in-memory view, notifier, archive and
  * exchange store, with settings read from an INI file written to a temporary directory. The
  * fixture builds the archive and the form only on the first Form() call, so a test can change the
- * passport, the settings, the archive rows or now before opening. To reopen, a test resets form
- * and then trendArchive. Results are read back from the view's fields and curves and from the
- * messages the notifier recorded, while the free functions for periods, axis steps, readouts and
- * cursor values are checked on their own.
+ * passport, the settings, the archive rows or now before opening. Reopen() closes the window and
+ * opens the next one on the same state. Results are read back from the view's fields and curves
+ * and from the messages the notifier recorded, while the free functions for periods, axis steps,
+ * readouts and cursor values are checked on their own.
  */
 #include "core/trend/trend_form.h"
 
@@ -90,6 +90,19 @@
                                   [this] { return now; }});
     }
     return *form;
+  }
+
+  // Closes the window, if there is one, and opens the next on the state it left. The view and the
+  // messages start afresh; the passport, the settings file, the archive rows and now count as the
+  // test has left them.
+  void Reopen() {
+    if (form) form->Close();
+    // The form goes before the archive it was given.
+    form.reset();
+    trendArchive.reset();
+    view = MemoryTrendView{};
+    notifier.shown.clear();
+    Form().Open();
   }
 
   // Another channel in the next slot, then its curve.
@@ -155,17 +168,11 @@
                         Case{ChannelKind::F, "300", "200", 200, 300, 10},
                         Case{ChannelKind::H, "0", "0", -1, 2, 1}}) {
     SCOPED_TRACE(std::string(c.kind == ChannelKind::F ? "F " : "H ") + c.ll + ".." + c.hl);
-    // Each case reopens from scratch: a fresh view, the form dropped before the archive it was
-    // given, and no messages left over.
-    MemoryTrendView fresh;
-    view = fresh;
-    form.reset();
-    trendArchive.reset();
+    // Each case opens a window of its own on the state the case before it left.
     passport.kind = c.kind;
     passport.values.Text(attr::HL) = c.hl;
     passport.values.Text(attr::LL) = c.ll;
-    notifier.shown.clear();
-    Form().Open();
+    Reopen();
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(view.CurveCount(), 1);
     EXPECT_EQ(view.axisMinimum, c.min);
@@ -186,6 +193,31 @@
   EXPECT_EQ(state.channels[1].tagName, "AI_20");
 }
 
+// What a window leaves in the state does not show in the next one: its period, scale and curve
+// come from now, the settings and the passport.
+TEST_F(TrendFormTest, TheNextWindowSetsUpItsOwnPeriodScaleAndCurve) {
+  Form().Open();
+  Paste({"AI_20", "Давление(AI_20)", "атм", 0.0, 80.0});
+  ASSERT_EQ(view.axisMaximum, 80.0);
+  archive.queries.clear();
+  now = T(15, 18);
+
+  Reopen();
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(view.periodStart, "15.03.2024 06:00:00");
+  EXPECT_EQ(view.periodEnd, "15.03.2024 18:00:00");
+  EXPECT_DOUBLE_EQ(view.timeFrom, T(15, 6));
+  EXPECT_DOUBLE_EQ(view.timeTo, T(15, 18));
+  EXPECT_EQ(view.axisMinimum, -10.0);
+  EXPECT_EQ(view.axisMaximum, 50.0);
+  EXPECT_EQ(view.axisIncrement, 6.0);
+  ASSERT_EQ(view.CurveCount(), 1);
+  EXPECT_FALSE(view.Points(0).empty());
+  EXPECT_TRUE(state.curves[1].points.empty());  // the pasted channel is not loaded again
+  ASSERT_FALSE(archive.queries.empty());
+  EXPECT_EQ(archive.queries.front(), PeriodQuery("AI_12", T(15, 6), T(15, 18)));
+}
+
 TEST_F(TrendFormTest, EmptyCommentNamesTheChannelAlone) {
   passport.comment.clear();
   Form().Open();
@@ -204,18 +236,21 @@
   EXPECT_EQ(view.periodEnd, "15.03.2024 12:00:00");  // set up before the error
   EXPECT_EQ(view.CurveCount(), 0);
 
-  MemoryTrendView fresh;
-  view = fresh;
-  form.reset();
-  trendArchive.reset();
-  notifier.shown.clear();
   passport.values.Text(attr::HL) = "50";
   // The settings value is read with a dot as the decimal point, not the locale comma, so 1,5 fails
   // before the period fields are filled.
   WriteSettings("[Options]\r\nDefaultPeriod=1,5\r\n");
-  Form().Open();
+  Reopen();
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(view.periodStart, "");  // nothing set up yet
+
+  // With both causes put right, the window after the two failed ones opens in full.
+  WriteSettings("[Options]\r\nDefaultPeriod=0.5\r\n");
+  Reopen();
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(view.periodStart, "15.03.2024 00:00:00");
+  ASSERT_EQ(view.CurveCount(), 1);
+  EXPECT_FALSE(view.Points(0).empty());
 }
 
 TEST_F(TrendFormTest, PastedCurvesWidenTheScaleAndStopAtTen) {
@@ -246,6 +281,20 @@
   EXPECT_EQ(view.CurveCount(), 10);
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0], (ShownMessage{MessageKind::Attention, std::string(kTooManyCurves)}));
+}
+
+// The limit counts the curves of the window, not the slots a fuller one filled before it.
+TEST_F(TrendFormTest, AFullWindowLeavesRoomInTheNextOne) {
+  Form().Open();
+  for (int k = 2; k <= 10; ++k) Paste({"C" + std::to_string(k), "c", "", 0.0, 1.0});
+  ASSERT_EQ(view.CurveCount(), 10);
+
+  Reopen();
+  EXPECT_EQ(Form().CurveCount(), 1);
+  EXPECT_EQ(view.CurveCount(), 1);
+  Paste({"AI_20", "Давление(AI_20)", "атм", 0.0, 80.0});
+  ASSERT_EQ(view.CurveCount(), 2);
+  EXPECT_EQ(view.At(1).title, "Давление(AI_20) ,атм");
 }
 
 TEST_F(TrendFormTest, MonochromeDrawsBlackWithTheSlotsPens) {
@@ -347,6 +396,26 @@
   Paste({"AI_20", "Давление(AI_20)", "атм", 0.0, 80.0});
   ASSERT_FALSE(archive.queries.empty());
   EXPECT_EQ(archive.queries.front(), PeriodQuery("AI_20", T(15, 0), T(15, 12)));
+}
+
+// Neither the period applied in a window nor one only typed there reaches the next.
+TEST_F(TrendFormTest, TheNextWindowForgetsTheAppliedAndTheTypedPeriod) {
+  Form().Open();
+  view.periodStart = "15.03.2024 08:30:00";
+  Form().LeavePeriodStart();
+  Form().ApplyPeriod();
+  ASSERT_DOUBLE_EQ(state.periodStart, T(15, 8, 30));
+  view.periodStart = "10.03.2024 00:00:00";
+  Form().LeavePeriodStart();
+
+  Reopen();
+  EXPECT_EQ(view.periodStart, "15.03.2024 00:00:00");
+  EXPECT_EQ(view.periodEnd, "15.03.2024 12:00:00");
+  EXPECT_DOUBLE_EQ(state.periodStart, T(15, 0));
+  // Applied with the fields untouched, the period stays the one the window opened with.
+  Form().ApplyPeriod();
+  EXPECT_DOUBLE_EQ(view.timeFrom, T(15, 0));
+  EXPECT_DOUBLE_EQ(view.timeTo, T(15, 12));
 }
 
 TEST(PeriodField, ReadsTheLayoutItShows) {
@@ -510,6 +579,22 @@
   EXPECT_FALSE(view.At(2).marks);
 }
 
+TEST_F(TrendFormTest, TheNextWindowStartsWithStepsAndWithoutMarks) {
+  Form().Open();
+  Form().ToggleStairs();
+  Form().ToggleMarks();
+  ASSERT_FALSE(view.At(0).stairs);
+  ASSERT_TRUE(view.At(0).marks);
+
+  Reopen();
+  EXPECT_TRUE(view.At(0).stairs);
+  EXPECT_FALSE(view.At(0).marks);
+  // The switch offers straight lines first again, so one press takes the steps away.
+  Form().ToggleStairs();
+  EXPECT_EQ(view.stairsCaption, "П");
+  EXPECT_FALSE(view.At(0).stairs);
+}
+
 TEST_F(TrendFormTest, CursorCyclesAndReadsTheValueInForce) {
   Form().Open();
   EXPECT_EQ(Form().Cursor(), CursorState::Hidden);
@@ -561,6 +646,31 @@
   EXPECT_TRUE(view.breaksShown);
   Form().ShowReadoutAt(T(15, 11));
   EXPECT_EQ(view.At(0).title, "Температура(AI_12) ,°C");
+}
+
+TEST_F(TrendFormTest, TheNextWindowHidesTheCursorAndBreaksTheCurvesAgain) {
+  archive.rows.push_back({"AI_12", T(15, 10), std::nullopt});
+  Form().Open();
+  Form().CycleCursor();
+  Form().CycleCursor();
+  ASSERT_EQ(Form().Cursor(), CursorState::Frozen);
+  view.breaksChosen = false;
+  Form().ToggleBreaks();
+  Form().ShowReadoutAt(T(15, 11));
+  ASSERT_EQ(view.At(0).title, "Температура(AI_12) ,°C: 12,346");
+
+  Reopen();
+  EXPECT_EQ(Form().Cursor(), CursorState::Hidden);
+  EXPECT_FALSE(view.cursorShown);
+  EXPECT_TRUE(view.cursorFollows);
+  // The readout of the window before is gone from the legend and the title.
+  EXPECT_EQ(view.legendTitle, "Параметр");
+  EXPECT_EQ(view.At(0).title, "Температура(AI_12) ,°C");
+  // Inside the outage there is no value again.
+  Form().ShowReadoutAt(T(15, 11));
+  EXPECT_EQ(view.At(0).title, "Температура(AI_12) ,°C");
+  Form().CycleCursor();
+  EXPECT_EQ(Form().Cursor(), CursorState::Following);
 }
 
 TEST(TrendReadout, RoundsToThousandthsHalfToEven) {
@@ -649,6 +759,28 @@
   EXPECT_EQ(view.CurveCount(), 3);
 }
 
+// The state still holds the channel pasted before, but the next window does not show it.
+TEST_F(TrendFormTest, AChannelPastedBeforeIsNewToTheNextWindow) {
+  MemoryExchangeStore store;
+  ASSERT_TRUE(store.Copy({"DI_5", "Насос(DI_5)", "", -1.0, 2.0}));
+  archive.rows.push_back({"DI_5", T(15, 9), 1.0});
+  Form().Open();
+  Form().PasteChannel(store);
+  ASSERT_EQ(view.CurveCount(), 2);
+
+  Reopen();
+  Form().PasteChannel(store);
+  EXPECT_TRUE(notifier.shown.empty());
+  ASSERT_EQ(view.CurveCount(), 2);
+  EXPECT_EQ(view.At(1).title, "Насос(DI_5) ,");
+  EXPECT_FALSE(view.Points(1).empty());
+  // Once shown here, it is a duplicate here.
+  Form().PasteChannel(store);
+  EXPECT_EQ(view.CurveCount(), 2);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].text, "Канал \"DI_5\" уже присутствует в этом тренде!");
+}
+
 TEST_F(TrendFormTest, PasteRefusalsAddNothing) {
   MemoryExchangeStore store;
   Form().Open();
